The diagnostics tests leave room for faults they ought to catch. The hardware test table unlocks the panel and clears the test flag before each row, so the rows that expect an unlocked panel would pass even if leaving a test unlocked nothing. The numbered outputs and the T-bar and joystick controls are only sampled. Have the tests prove that leaving a hardware test really releases the panel. Cover all 24 tallies, the eight GPOs, enabling each of the four controls, and both ends of T-bars 0 and 1. Keep every existing check; the program itself stays unchanged.

The weakness that matters most is in the loop over the hardware test cases. Before each row it calls SetPanelLockMode with false and SetHardwarePanelTestActive with false, then makes the call under test, and then compares the lock and the flag with the row. For a row that expects the panel locked, this is a real check, because the call has to change something. For a row that expects the panel unlocked, the expected state is already there before the call.

The row for type 4 with value 1 shows it. It expects no lock, no active test, test mode 0 and one "SendInitData 0". Under the present loop the lock is false and the flag is false before SetHardwareTestMode(4, 1) runs. An implementation that only sent "SendInitData 0" and forgot to unlock would satisfy the row completely. The row for type -1 has the same hole.

That would be a serious fault for an operator. The system panel lock keeps test presses from the switcher, and type 4 is documented as the way to leave the tests. If leaving did not release the lock, the control panel would stay dead after a diagnostics session, and these rows would not notice.

The reset has a good reason, which its comment gives: no case should depend on the one before. I don't want to lose that by simply removing the two calls, because the result of a row would then depend on its position in the table. Instead I run the whole table twice, once from the state outside the tests and once from the state inside one. Each row still starts from a known state, but in the second pass that state is locked and active.

With the second pass, the type 4 row starts from a lock of true and a flag of true, and still expects false and false. Now the call has to do the work. The rows that expect a locked panel keep their meaning from the first pass, where they start unlocked. I also assert the starting state with ASSERT_EQ on Locked(), so a helper that silently failed to lock cannot turn the second pass into a copy of the first.

The starting state is the lock and the flag together, so a small fixture helper, SetTestState, sets both from one bool. It sits beside Locked(), and it passes false for the "by user" argument exactly as the loop does now, so it is the system lock that gets set and not the operator's own. The trace text gains the word "inside" or "outside", because a failure in a table that runs twice is otherwise hard to place.

Setting the state by hand still leaves one question open: does the state that a test itself creates get undone? A separate case answers that by going through the calls in the order an operator would. It starts each of the types 0 to 3, ends it with value 0, and then leaves with type 4. Types 0 and 2 keep the lock after value 0, while types 1 and 3 release it, and after type 4 the panel must be unlocked with no active test in every one of the four runs. No state is prepared by hand there.

The second weakness is sampling. The GPIO part sets and clears GPO 3 alone and reads index 2, although the menu shows eight DG_SetGpo values, as the line just above it checks. An implementation with a wrong bound, say one that ignored GPO 8, would pass. I walk the numbers 1 to 8 and read index number minus one. I keep the value 5 from the present check, because it shows that any nonzero value sets the output, and I run the value 1 as well. For GPO 8, SetDiagGPO(8, 5) must turn index 7 on and SetDiagGPO(8, 0) must turn it off. I don't claim anything about the neighbouring outputs, since the interface does not promise it.

For the tallies the interface does promise more: a number from 1 to 24 affects that tally alone, value 1 sets it, any other value clears it, and another number sends the array as it was. The check just before the new case looks at one number, tally 2 at index 1. The new case walks all kTallyOutputs numbers and compares the whole command that reaches the link. For tally 9 the value 1 must give "Set 000100 Clear 000000" and the value 2 must give "Set 000000 Clear 000100". Comparing both masks also catches a call that touches a neighbour. After the walk, tally 24 is the one cleared, so the numbers -1 and 25 must both resend "Set 000000 Clear 800000".

The T-bar and joystick enables have the same gap in the other direction. The present lines enable type 2 only, and then compare the four menu rows. Nothing there shows that enabling type 0, 1 or 3 reaches the right control. The new loop enables each type alone from a state with all four disabled. It compares the four stored values and the four values that the panel manager answers with the same expected vector, and then disables the type again.

The order matters at that point, because the checks that follow expect rows 0, 1 and 3 to show #0. Since each pass of my loop ends with the control disabled, the state in front of DiagTBarJoyStickTests(2, 1) is what those checks need. I place the loop before menu.Clear() so that anything the calls write to the menu is gone before the rows are read.

For the T-bar ends, the table sets the top of T-bar 0 and the bottom of T-bar 1. A mapping that tied the end to the T-bar instead of to the argument would pass both rows. With the two missing combinations the argument has to decide: type 1 with top 0 must log "HWPanel:: Tbar 0, BOTTOM set OK", and type 3 with top 1 must log "HWPanel:: Tbar 1, TOP set OK". Each of them saves the environment once. The type alone no longer identifies a row, so the trace names the end too.

I considered turning the tables into parameterised tests, which would isolate each row by construction. It would not help here, since a fresh fixture also gives a fresh starting state, and that state is the very thing that hides the fault. It would also move the struct definitions away from the comments that explain them, so the loops stay.

Two expectations rest on documentation and symmetry more than on a check that exists today, namely the resend for tally number -1 and the log text for the two new T-bar rows. The header states the first for any number outside 1 to 24. The second follows the wording of the existing rows, with TOP and BOTTOM exchanged, so it is probably one format string with the end filled in. All other new expectations either repeat a value from the tables or follow from what the interface says about the call.

@@ -70,6 +70,13 @@
         ThreadFixture::TearDown();
     }
     bool Locked() { return panel->GetPanelLockMode(0, false) != 0; }
+    // The state inside a hardware test (true) or outside the tests (false): the system panel lock
+    // and the test flag together.
+    void SetTestState(bool inTest)
+    {
+        panel->SetPanelLockMode(0, inTest, false);
+        panel->SetHardwarePanelTestActive(inTest);
+    }
     std::vector<std::string> SendInits()
     {
         std::vector<std::string> sent;
@@ -123,6 +130,38 @@
     EXPECT_TRUE(calls.Calls().empty());
     // Tally 2 is index 1, which is updated even when it is not sent.
     EXPECT_EQ(diag.GetTallyArray()[1], TALLY_SET);
+}
+
+TEST_F(DiagnosticsFixture, EachTallyIsSetAndClearedAlone)
+{
+    Install();
+    // A new object holds every tally cleared.
+    for (eTallyMatchAction action : diag.GetTallyArray())
+        EXPECT_EQ(action, TALLY_CLEAR);
+    char text[48];
+    for (int number = 1; number <= kTallyOutputs; ++number)
+    {
+        SCOPED_TRACE(number);
+        const unsigned bit = 1u << (number - 1);
+        // Both masks are compared, so a neighbour that is set or cleared too shows up.
+        calls.Clear();
+        EXPECT_EQ(diag.SetDiagTally(number, 1, false), eERR_OK);
+        std::snprintf(text, sizeof text, "Set %06X Clear 000000", bit);
+        EXPECT_EQ(calls.Calls(), std::vector<std::string>{text});
+        // Only the value 1 sets; 2 clears as 0 does.
+        calls.Clear();
+        EXPECT_EQ(diag.SetDiagTally(number, 2, false), eERR_OK);
+        std::snprintf(text, sizeof text, "Set 000000 Clear %06X", bit);
+        EXPECT_EQ(calls.Calls(), std::vector<std::string>{text});
+    }
+    // The numbers on either side of the range send the array as the last tally left it.
+    for (int number : {-1, kTallyOutputs + 1})
+    {
+        SCOPED_TRACE(number);
+        calls.Clear();
+        EXPECT_EQ(diag.SetDiagTally(number, 1, false), eERR_OK);
+        EXPECT_EQ(calls.Calls(), std::vector<std::string>{"Set 000000 Clear 800000"});
+    }
 }
 
 TEST_F(DiagnosticsFixture, TallyAndGPIOPagesLockThePanelAndLeavingRestoresTheOutputs)
@@ -152,11 +191,18 @@
     EXPECT_EQ(diag.GPIOEnterExitMenu(1), eERR_OK);
     EXPECT_TRUE(Locked());
     EXPECT_EQ(MenuValues("DG_SetGpo").size(), 8u);
-    // Any nonzero value sets the output: GPO 3 is index 2.
-    EXPECT_EQ(diag.SetDiagGPO(3, 5), eERR_OK);
-    EXPECT_TRUE(GetGPIOMgr()->GetOutputs()[2]);
-    EXPECT_EQ(diag.SetDiagGPO(3, 0), eERR_OK);
-    EXPECT_FALSE(GetGPIOMgr()->GetOutputs()[2]);
+    // Any nonzero value sets the output, for each of the eight the menu shows: GPO 3 is index 2.
+    for (int number = 1; number <= 8; ++number)
+    {
+        for (int value : {5, 1})
+        {
+            SCOPED_TRACE(std::to_string(number) + " " + std::to_string(value));
+            EXPECT_EQ(diag.SetDiagGPO(number, value), eERR_OK);
+            EXPECT_TRUE(GetGPIOMgr()->GetOutputs()[number - 1]);
+            EXPECT_EQ(diag.SetDiagGPO(number, 0), eERR_OK);
+            EXPECT_FALSE(GetGPIOMgr()->GetOutputs()[number - 1]);
+        }
+    }
     EXPECT_EQ(diag.GPIOEnterExitMenu(0), eERR_OK);
     EXPECT_FALSE(Locked());
 }
@@ -190,24 +236,66 @@
         {4, 1, false, false, 0, {"SendInitData 0"}},
         {-1, 0, false, false, 0, {"SendInitData 0"}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.value));
-        // The lock and the test flag are reset before each case, so no case depends on the one
-        // before.
-        panel->SetPanelLockMode(0, false, false);
-        panel->SetHardwarePanelTestActive(false);
-        ctrl.Clear();
-        EXPECT_EQ(diag.SetHardwareTestMode(c.type, c.value), eERR_OK);
-        EXPECT_EQ(Locked(), c.locked);
-        EXPECT_EQ(panel->GetHardwarePanelTestActive(), c.testActive);
-        EXPECT_EQ(panel->GetHardwareTestMode(), c.testMode);
-        EXPECT_EQ(SendInits(), c.sendInits);
+    // The table runs from both states: from outside the tests a case has to lock the panel itself,
+    // and from inside one it has to unlock it itself.
+    for (bool inTest : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.value) +
+                         (inTest ? " from inside a test" : " from outside the tests"));
+            // The lock and the test flag are put in the starting state before each case, so no
+            // case depends on the one before.
+            SetTestState(inTest);
+            ASSERT_EQ(Locked(), inTest);
+            ctrl.Clear();
+            EXPECT_EQ(diag.SetHardwareTestMode(c.type, c.value), eERR_OK);
+            EXPECT_EQ(Locked(), c.locked);
+            EXPECT_EQ(panel->GetHardwarePanelTestActive(), c.testActive);
+            EXPECT_EQ(panel->GetHardwareTestMode(), c.testMode);
+            EXPECT_EQ(SendInits(), c.sendInits);
+        }
     }
     // Without the panel manager nothing happens.
     DeleteHWPanel();
     // eERR_POINTER_INVALID is returned once the panel manager is gone.
     EXPECT_EQ(diag.SetHardwareTestMode(1, 1), eERR_POINTER_INVALID);
+}
+
+TEST_F(DiagnosticsFixture, LeavingTheTestPageReleasesThePanelAfterEachTest)
+{
+    Install();
+    Plug(7, BOARD_TYPE_SM_KEYBOARD);
+    struct Case
+    {
+        int type;
+        int value;
+        bool lockedAfterZero;
+    };
+    // The state is made by the calls alone, in the order the menu makes them: a test is started,
+    // ended with value 0 and the page left with type 4.
+    const Case cases[] = {
+        {0, 2, true},
+        {1, 1, false},
+        {2, 1, true},
+        {3, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(diag.SetHardwareTestMode(c.type, c.value), eERR_OK);
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(panel->GetHardwarePanelTestActive());
+        EXPECT_EQ(diag.SetHardwareTestMode(c.type, 0), eERR_OK);
+        EXPECT_EQ(Locked(), c.lockedAfterZero);
+        EXPECT_EQ(panel->GetHardwarePanelTestActive(), c.lockedAfterZero);
+        ctrl.Clear();
+        EXPECT_EQ(diag.SetHardwareTestMode(4, 1), eERR_OK);
+        EXPECT_FALSE(Locked());
+        EXPECT_FALSE(panel->GetHardwarePanelTestActive());
+        EXPECT_EQ(panel->GetHardwareTestMode(), 0);
+        EXPECT_EQ(SendInits(), std::vector<std::string>{"SendInitData 0"});
+    }
 }
 
 TEST_F(DiagnosticsFixture, KeyLampColoursReachTheirSections)
@@ -331,6 +419,33 @@
             EXPECT_FALSE(store->GetTbarsAndJoystickEnabled(c.stored));
         }
     }
+    // The four controls in the order of their types, as stored and as the panel manager uses them.
+    const auto stored = [&]
+    {
+        return std::vector<bool>{bool(store->GetTbarsAndJoystickEnabled(eJOYSTICK)),
+                                 bool(store->GetTbarsAndJoystickEnabled(eTBAR_ME1)),
+                                 bool(store->GetTbarsAndJoystickEnabled(eTBAR_ME2)),
+                                 bool(store->GetTbarsAndJoystickEnabled(eTBAR_PGM))};
+    };
+    const auto inUse = [&]
+    {
+        return std::vector<bool>{panel->GetJoyStickEnabled(), panel->GetTBarEnabled(MIXER_PANEL, 0),
+                                 panel->GetTBarEnabled(MIXER_PANEL, 1), panel->GetTBarEnabled(HALF_MIXER_PANEL, 0)};
+    };
+    const std::vector<bool> none(4, false);
+    // Each is enabled alone and disabled again, so all four are disabled after the loop.
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE(type);
+        std::vector<bool> alone = none;
+        alone[type] = true;
+        EXPECT_EQ(diag.DiagTBarJoyStickTests(type, 1), eERR_OK);
+        EXPECT_EQ(stored(), alone);
+        EXPECT_EQ(inUse(), alone);
+        EXPECT_EQ(diag.DiagTBarJoyStickTests(type, 0), eERR_OK);
+        EXPECT_EQ(stored(), none);
+        EXPECT_EQ(inUse(), none);
+    }
     menu.Clear();
     diag.DiagTBarJoyStickTests(2, 1);
     EXPECT_EQ(diag.SendEnablesToGui(), eERR_OK);
@@ -358,10 +473,12 @@
         const char* logged;
         size_t saves;
     };
-    // Types 1 and 3 set an end of T-bar 0 and T-bar 1 and save the board's environment once each.
-    // Type 2 asks for T-bar 2, is refused by the board and saves nothing.
+    // Types 1 and 3 set either end of T-bar 0 and T-bar 1 and save the board's environment once
+    // per call. Type 2 asks for T-bar 2, is refused by the board and saves nothing.
     const Case cases[] = {
         {1, 1, eERR_OK, "HWPanel:: Tbar 0, TOP set OK", 1},
+        {1, 0, eERR_OK, "HWPanel:: Tbar 0, BOTTOM set OK", 1},
+        {3, 1, eERR_OK, "HWPanel:: Tbar 1, TOP set OK", 1},
         {3, 0, eERR_OK, "HWPanel:: Tbar 1, BOTTOM set OK", 1},
         // The board has no T-bar 2.
         {2, 1, eERR_INVALID_RESPONSE, "HWPanel::Can't set Tbar 2 TOP. ID", 0},
@@ -370,7 +487,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.top));
         transition->ClearRecords();
         LogCapture log;
         EXPECT_EQ(diag.SetTBarTopBottom(c.type, c.top), c.result);
